WindowPing can report a wrong longest wait around the moment a wait ends. If the pinged window is destroyed with a ping outstanding, that ping counts as unanswered for as long as the object lives, so a closed window looks like a hung one. If an answer arrives while longestWaitMs() is reading, the wait can be missed, and an answer arriving during reset() can bring the cleared maximum back. The wait should end when the window is destroyed, keeping the time up to then, and both races should go. If the window does not exist at the start, running() should stay false.

A ping is outstanding while m_waitingSinceNs is non-zero, and the loop in run only sends another once that value is back at 0. Today one event puts it back: a ClientMessage with the current serial and the right window. The state lives in two separate atomics, the start time and m_longestNs, which the ping thread updates while the calling thread reads or clears them. Three faults follow from how a wait ends in this arrangement, and all of them distort the single number this class exists to report.

The first fault is a window that goes away. A destroyed window cannot answer, so m_waitingSinceNs keeps its start time and longestWaitMs keeps adding the time since then. Suppose the window is destroyed 4 ms after a ping was sent and the caller asks 3000 ms after that ping: with at most 4 ms recorded before, the present code returns 3000. The window manager's view would be that the window closed, not that the program hung. The tests compare this number with AnswerMs, so a closed window can fail a check about responsiveness.

The second fault is in longestWaitMs. It reads m_longestNs first and m_waitingSinceNs second, while run stores the maximum first and clears the start time second. If the whole answer is processed between the two reads, the caller holds the old maximum and then sees 0. With 3 ms recorded and a ping answered after 250 ms at exactly that point, the result is 3, and the 250 ms appear in neither value the caller has. A later call would find them, but a test that reads once passes when it should not.

The third fault is the way the maximum is updated. The expression std::max<long long>(m_longestNs, nowNs() - m_waitingSinceNs) loads the old value and then stores the larger one, and reset can store 0 between the two. With 900 ms recorded and an answer after 2 ms, run loads 900, reset writes 0, and run writes 900 back. The next measurement then starts with a maximum that belongs to the previous one.

For the window I rely on DestroyNotify. The thread already selects SubstructureNotifyMask on the root window, but that only reports the root's direct children, and a window manager that reparents the window into a frame takes it out of that set. Selecting StructureNotifyMask on the window itself covers both arrangements. Without a frame the thread may get the event twice, which is harmless, because the second one finds no wait to end.

A timeout after which a ping is given up would be the obvious alternative, but it cannot tell a destroyed window from one that hangs for a long time, and the second case is precisely what has to be measured. Watching for X errors is not enough either: a ping that reached the window before its destruction produces no error, yet it is never answered. The event states the fact directly and comes in over the connection the thread is already reading.

DestroyNotify only helps if the window exists when the selection is made. I therefore call XGetWindowAttributes right after the second XSelectInput. The server handles the requests of one connection in order, so if the lookup succeeds, the selection was made on a living window and its destruction will be reported. If the lookup fails, the thread closes the display, sets m_stop and returns. running() then stays false, just as when the display cannot be opened, which fits its meaning of whether pings could be sent. Today such a window gives running() true and a wait that only grows.

When the window is destroyed, the wait should not simply be thrown away. A window that leaves a ping unanswered for 400 ms and is then destroyed really was unresponsive for that time, so the time up to the event goes into the maximum. In the earlier example the new code records about 4 ms, and asking at 3000 ms still gives about 4, provided nothing longer was recorded before. After that the loop ends, since there is nothing left to ping. The recorded maximum stays readable and reset still works on it.

An answer and a destruction now end a wait in the same way, so I put that in one local lambda, endWait, inside run. It cannot become a private member without a change to the header, and a lambda keeps the order of the two stores in one place. It returns at once when nothing is outstanding, which takes over the m_waitingSinceNs != 0 test in the reply condition.

Inside endWait the maximum is stored only if the new wait exceeds it. In the 900 ms example 2 is not greater than 900, so nothing is written and the 0 from reset stands. If the wait is the longer one, the stored value is that wait itself and never the old maximum. A compare-exchange loop would add nothing here, because only the ping thread raises the value and reset only sets it to 0. An answer handled at the very instant of a reset may fall on either side of it, and either is a correct reading of that moment.

In longestWaitMs the start time has to be read before the maximum. If it is 0, the last wait is already stored; if it is not, the wait is counted from the start time even when it ends a moment later. The 250 ms example then gives 250. I also read the clock before both, so that a caller descheduled between the reads does not add its own delay to a finished wait. A ping sent just after the clock was read gives a negative difference, which std::max discards, since the maximum is never below 0. The default sequentially consistent atomics are enough for this reasoning.

Some comments have to follow: the destructor says run leaves its loop only on the flag, and the constructor speaks only of the display. The join itself is unaffected, since a thread that has already finished can still be joined. A test should destroy a pinged window, wait well beyond its limit and check that longestWaitMs() stays small, and another should pass the id of a destroyed window and expect running() to be false. The two races are hard to provoke reliably, so for them the argument from the order of the loads and stores has to carry the weight.

@@ -1,10 +1,15 @@
 /*
  * Measures how long a window goes without answering by sending it _NET_WM_PING client messages
  * over a private X connection on a background thread and timing each reply. The constructor starts
- * the thread and waits up to 200 × 10 ms = 2 s for it to report either an open display (m_running)
- * or failure (m_stop). run keeps at most one ping outstanding, polls the connection in 5 ms steps,
- * and matches each reply by serial and window. The calling thread reads the shared atomics through
- * longestWaitMs and clears the maximum with reset; the destructor sets m_stop and joins.
+ * the thread and waits up to 200 × 10 ms = 2 s for it to report either an open display with the
+ * window on it (m_running) or failure (m_stop). run keeps at most one ping outstanding, polls the
+ * connection in 5 ms steps, and matches each reply by serial and window. A wait ends with its reply
+ * or with the destruction of the window, after which run sends no more pings. The calling thread
+ * reads the shared atomics through longestWaitMs and clears the maximum with reset; the destructor
+ * sets m_stop and joins.
+ *
+ * The two times are separate atomics, so their order matters: run stores the maximum before it
+ * clears the start time, and longestWaitMs reads the start time before the maximum.
  */
 #include "WindowPing.h"
 
@@ -36,32 +41,39 @@
 WindowPing::WindowPing(const QString& display, unsigned long window)
 {
     m_thread = std::thread([this, name = display.toLocal8Bit(), window] { run(name, window); });
-    // The thread says whether it could open the display before the first ping is asked about.
+    // The thread says whether it could open the display and find the window before the first ping
+    // is asked about.
     for (int wait = 0; wait < 200 && !m_running && !m_stop; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 WindowPing::~WindowPing()
 {
-    // m_stop must be set before the join, because run only leaves its loop when it sees the flag.
+    // m_stop must be set before the join, because run leaves its loop only when it sees the flag or
+    // when the window is destroyed.
     m_stop = true;
     m_thread.join();
 }
 
 int WindowPing::longestWaitMs() const
 {
+    // The clock is read first, so a delay of this thread is not added to a wait that has ended.
+    const long long now = nowNs();
+    // The start time is read once and before the maximum. If it is already cleared, the maximum
+    // holds that wait; if not, the wait is counted from here. For example, with 3 ms recorded and a
+    // ping answered after 250 ms during this call, the result is 250 and not 3.
+    const long long since = m_waitingSinceNs;
     long long longest = m_longestNs;
-    // The start time is read once, so the thread clearing it in between cannot give a negative
-    // wait. For example, with 3 ms recorded and a ping unanswered for 250 ms, the result is 250.
-    if (const long long since = m_waitingSinceNs; since != 0)
-        longest = std::max(longest, nowNs() - since);
+    // A ping sent after the clock was read gives a negative wait, which the maximum outweighs.
+    if (since != 0)
+        longest = std::max(longest, now - since);
     return int(longest / 1000000);
 }
 
 void WindowPing::reset()
 {
     // Only the maximum is cleared; a ping already outstanding keeps its start time and still
-    // counts.
+    // counts. The thread never writes an earlier maximum back, so what is cleared stays cleared.
     m_longestNs = 0;
 }
 
@@ -81,9 +93,32 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // The window is watched itself, because inside a window manager's frame it is no child of the
+    // root. It is looked up after that, so the destruction of a window found here is always seen.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        // No window is there to answer, so running() stays false as it does without a display.
+        XCloseDisplay(display);
+        m_stop = true;
+        return;
+    }
+    // Ends the outstanding wait, if there is one.
+    const auto endWait = [this] {
+        const long long since = m_waitingSinceNs;
+        if (since == 0)
+            return;
+        // Only a longer wait is stored. Storing the larger of the two values could bring back a
+        // maximum that reset clears between the read and the write.
+        if (const long long wait = nowNs() - since; wait > m_longestNs)
+            m_longestNs = wait;
+        // This comes last, so longestWaitMs finds the wait in at least one of the two.
+        m_waitingSinceNs = 0;
+    };
     long serial = 0;
+    bool exists = true;
     m_running = true;
-    while (!m_stop) {
+    while (!m_stop && exists) {
         if (m_waitingSinceNs == 0) {
             XEvent event{};
             event.xclient.type = ClientMessage;
@@ -106,9 +141,13 @@
             XNextEvent(display, &event);
             if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                 Atom(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == serial &&
-                (unsigned long)event.xclient.data.l[2] == window && m_waitingSinceNs != 0) {
-                m_longestNs = std::max<long long>(m_longestNs, nowNs() - m_waitingSinceNs);
-                m_waitingSinceNs = 0;
+                (unsigned long)event.xclient.data.l[2] == window) {
+                endWait();
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                // No answer can come any more. The time up to here still counts, because the
+                // window was there and did not answer.
+                endWait();
+                exists = false;
             }
         }
     }
